The fake display always answers `u` with "Real Time Sample" on and the addresses 0x0010 and 0x0123. End-to-end tests therefore cannot show the IDE an unticked state, an empty list, or a list of another length. Let a test choose both through the environment: FAKE_DISPLAY_ADDRESSES takes comma-separated hex addresses, or `none` for an empty list, and FAKE_DISPLAY_REAL_TIME_SAMPLE=0 turns the state off. A malformed address list should end the program with exit status 2 and a message on stderr, before it opens the link. Without these variables the answer stays as it is.

The reply to `u` is the only one here that carries real structure: a state byte, a count byte and a list of 16-bit addresses. Yet `BuildReply` hands `AllocAddressListReply` the literal `true` and the constant `kAddresses`, so each `u` the fixture answers gets the same six payload bytes: 01 02 10 00 23 01. An end-to-end test can check that the IDE copes with that one reply and no other. If the IDE ignored the state byte, or assumed two addresses, such a test would still pass.

The interesting cases are easy to name. The state can be off, the list can be empty, and the list can be long. The last one matters because the count byte holds only the low eight bits of the address count. With 256 addresses it reads 0, while PayloadLength is 514, so a reader that trusts the count byte alone sees an empty list. None of these cases can be produced with a hard-coded call.

The fixture already takes its behaviour from environment variables, and its command-line arguments are logged for the test to inspect, so new arguments would mix the fixture's own settings with what the IDE passes. I therefore add two variables next to the existing ones: FAKE_DISPLAY_ADDRESSES for the list and FAKE_DISPLAY_REAL_TIME_SAMPLE for the state. They are separate because a test of the state byte should not have to repeat the default addresses. `BuildReply` receives both values as parameters, so it stays a plain mapping from a command to a reply and does not read the environment for each packet.

`Environment` returns an empty string both for an unset variable and for one set to nothing, so an empty value cannot mean an empty list. I keep that equivalence and let an empty value select the defaults, and I use the word `none` for the empty list. For the state, only the exact value `0` turns it off, and anything else, including unset, leaves it on. This mirrors FAKE_DISPLAY_IGNORE_QUIT, which also compares with a single exact value.

For parsing I choose `std::from_chars` with base 16 into a `std::uint16_t`. `std::atoi`, which the file uses for its millisecond setting, reads decimal only and turns rubbish into 0, and here 0 would be a perfectly plausible address. `from_chars` reports an empty item and a value above FFFF as errors, and it accepts neither a sign nor leading spaces for an unsigned type. A `0x` prefix fails as well, because parsing stops after the `0` and the next character is not a comma. A trailing comma leaves an empty last item, which is also an error.

A malformed list should not fall back to the defaults, because the test would then run against addresses that it did not ask for. `ReadAddresses` returns an empty optional in that case, and `main` prints a message to stderr and returns 2 before it calls `display_stand_in::Serve`. Status 3 already means that there is no link, so a separate status keeps a typing mistake in a test apart from a missing link object. The check comes after `Log(args)`, so the log, when one is set, still records that the program was started.

Two examples show the difference. With FAKE_DISPLAY_ADDRESSES=7fff,0 and FAKE_DISPLAY_REAL_TIME_SAMPLE=0, the present code ignores both variables and `u` still carries 01 02 10 00 23 01; afterwards the payload is 00 02 ff 7f 00 00. With FAKE_DISPLAY_ADDRESSES=none alone, the payload becomes 01 00, so PayloadLength is 2 instead of 6. When neither variable is set, the vector is filled from `kAddresses` and the state is true, so the reply keeps its bytes.

The header comment has to follow, since it calls the answers fixed and documents the variables and the exit status. Tests should pin down the default payload, the state off, the empty list, a list of 256 addresses, and status 2 for inputs such as `0x10`, `10,` and `12345`. A list beyond 32766 addresses makes `AllocAddressListReply` return null, and `u` then goes unanswered; I leave that alone, because the reply format has no room for such a list.

@@ -3,8 +3,9 @@
 // and receive threads) and answers each command with a reply of the right kind and nothing
 // more: no window, no panel. Its main thread plays the process thread.
 //
-// Fixed answers: `t` gives window handle 0x0002A05C; `u` gives "Real Time Sample" on and the
-// addresses 0x0010 and 0x0123; `p`, `r`, `s`, `q` give empty replies; other letters none.
+// Answers: `t` gives window handle 0x0002A05C; `u` gives "Real Time Sample" on and the
+// addresses 0x0010 and 0x0123, unless a knob below changes them; `p`, `r`, `s`, `q` give empty
+// replies; other letters none.
 // After `q` it stops its threads (access first) and exits with status 0.
 //
 // Behaviour knobs, from the environment:
@@ -13,13 +14,22 @@
 //                                window does not exist yet
 //   FAKE_DISPLAY_ANSWER=LETTERS  answers only these letters (default: all it knows)
 //   FAKE_DISPLAY_IGNORE_QUIT=1   answers `q` but keeps running
+//   FAKE_DISPLAY_ADDRESSES=LIST  `u` gives these addresses: hex without a prefix, separated by
+//                                commas, such as 7fff,0; "none" gives an empty list
+//   FAKE_DISPLAY_REAL_TIME_SAMPLE=0  `u` gives "Real Time Sample" off
+// Exit status 2: FAKE_DISPLAY_ADDRESSES is malformed; the link is not opened.
 // Exit status 3: no link (the inbound mutex or another object is missing).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/MapPacket.h"
 #include "tests/support/DisplayStandIn.h"
@@ -44,11 +54,32 @@
   }
 }
 
-MapPacketPtr BuildReply(std::uint8_t nCommand) {
+// The addresses `u` gives: kAddresses unless FAKE_DISPLAY_ADDRESSES says otherwise. Nothing when
+// that list is malformed.
+std::optional<std::vector<std::uint16_t>> ReadAddresses() {
+  const std::string list = Environment("FAKE_DISPLAY_ADDRESSES");
+  if (list.empty()) return std::vector<std::uint16_t>(std::begin(kAddresses), std::end(kAddresses));
+  std::vector<std::uint16_t> addresses;
+  if (list == "none") return addresses;
+  const char* pText = list.data();
+  const char* const pEnd = pText + list.size();
+  for (;;) {
+    std::uint16_t nAddress = 0;
+    const auto [pNext, error] = std::from_chars(pText, pEnd, nAddress, 16);
+    if (error != std::errc()) return std::nullopt;
+    addresses.push_back(nAddress);
+    if (pNext == pEnd) return addresses;
+    if (*pNext != ',') return std::nullopt;
+    pText = pNext + 1;
+  }
+}
+
+MapPacketPtr BuildReply(std::uint8_t nCommand, bool bRealTimeSample,
+                        std::span<const std::uint16_t> addresses) {
   switch (nCommand) {
     case 'p': case 'q': case 'r': case 's': return AllocEmptyReply(nCommand);
     case 't': return AllocWindowHandleReply(kWindowHandle);
-    case 'u': return AllocAddressListReply(true, kAddresses);
+    case 'u': return AllocAddressListReply(bRealTimeSample, addresses);
     default: return nullptr;
   }
 }
@@ -64,13 +95,19 @@
   const auto noWindow = std::chrono::milliseconds(std::atoi(Environment("FAKE_DISPLAY_NO_WINDOW_MS").c_str()));
   const std::string answered = Environment("FAKE_DISPLAY_ANSWER");
   const bool bIgnoreQuit = Environment("FAKE_DISPLAY_IGNORE_QUIT") == "1";
+  const bool bRealTimeSample = Environment("FAKE_DISPLAY_REAL_TIME_SAMPLE") != "0";
+  const auto addresses = ReadAddresses();
+  if (!addresses) {
+    std::fprintf(stderr, "fake_display: malformed FAKE_DISPLAY_ADDRESSES\n");
+    return 2;
+  }
   const bool bLinked = display_stand_in::Serve([&](const MapPacket& packet) -> display_stand_in::Answer {
     if (std::chrono::steady_clock::now() - start < noWindow) return {};
     Log("command " + hex_bytes::ToHex(packet.GetBytes()));
     const std::uint8_t nCommand = packet.GetCommand();
     display_stand_in::Answer answer;
     if (answered.empty() || answered.find(static_cast<char>(nCommand)) != std::string::npos)
-      answer.pReply = BuildReply(nCommand);
+      answer.pReply = BuildReply(nCommand, bRealTimeSample, *addresses);
     answer.bQuit = nCommand == 'q' && !bIgnoreQuit;
     return answer;
   });
